The formula entry tests never check `text_before_edit`, which promises the text a slot held when its edit began, and none when the slot is not being edited. A broken answer would go unnoticed, especially after a refused formula. Cover it at each key wait for a filled slot, a slot being emptied and an empty one, and once the edit has returned.

`text_before_edit(i)` has a precise contract: while slot `i` is being edited it gives the text from the start of the edit, `""` if the slot was empty, and otherwise none. That answer exists only while `edit_formula` is running. The `run` helper feeds a script and calls `edit_formula(i)`, so its caller gets control back only when the edit is over. By then the correct answer is already none, and a check placed after `run` cannot tell a working function from one that always returns null.

The checks therefore have to run at the key waits. `hooked_backend` can do something just before a wait, but it fires at one chosen index, and I want each wait of the edit. `test_host::feed_keys` already takes an observer that is called at every wait with the number of keys taken so far, so I use that. I put it in a helper of its own, `run_with_text_before`, and leave `run` as it is, because the expected text is what matters here and a general observer parameter would make each test repeat the same lambda.

At each wait the helper goes through all `SLOT_COUNT` slots. The edited slot must give the expected text and the others must give null. `EXPECT_STREQ` suits both cases: it treats two null pointers as equal and a null pointer as different from `""`, which is exactly the distinction the contract makes for an empty slot. The helper also requires at least one wait, so that the checks cannot pass merely because the observer was never called. After `edit_formula` returns, it expects null for the edited slot.

The most telling input is a refusal. With slot index 1 holding `x^2`, the script `<End>+<Enter> <End>1<Enter>` first offers `x^2+`, which does not build. The space dismisses the message, and the second attempt gives `x^2+1`. These are seven keys, so the observer sees 0 to 6 keys taken, and it must find `x^2` each time, including at the message and in the reopened field. Passed to `run`, the same script would only let a test see the final `x^2+1`. An implementation that took its copy again when the field reopened would probably answer `x^2+` there, and the new checks would catch it.

Two more cases complete the picture. Emptying the same slot with `<Esc><Enter>` must report `x^2+1`, which shows that a new edit starts from the text last stored and not from an older copy. An empty slot given `x+`, refused and then corrected to `x+1`, must report `""` throughout, never null and never the refused text. The lambda captures locals by reference, which is safe because `edit_formula` takes its keys before the helper returns, and each later script installs a backend of its own.

@@ -128,6 +128,21 @@
   static void run(int i, const std::string& script) {
     test_host::feed_keys(script);
     edit_formula(i);
+  }
+
+  // Edits slot i as run does. At every wait for a key, slot i must report before as its text before
+  // the edit and the other slots none; EXPECT_STREQ tells a null pointer from "".
+  static void run_with_text_before(int i, const std::string& script, const std::string& before) {
+    int waits = 0;
+    test_host::feed_keys(script, [&](int keys_taken) {
+      SCOPED_TRACE("keys taken: " + std::to_string(keys_taken));
+      ++waits;
+      for (int slot = 0; slot < SLOT_COUNT; ++slot)
+        EXPECT_STREQ(text_before_edit(slot), slot == i ? before.c_str() : nullptr) << "slot " << slot + 1;
+    });
+    edit_formula(i);
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(text_before_edit(i), nullptr);
   }
 
   // Gives every column a row, so that a later reset to NO_POINT can be told from a cache that was
@@ -364,6 +379,24 @@
   expect_slot_invariants(0);
 }
 
+// ---------------------------------------------------------------------------
+// The text before the edit
+
+TEST_F(FormulaEntry, TheTextBeforeTheEditOutlastsARefusal) {
+  run(1, "x^2<Enter>");
+  // "x^2+" is refused; the message and the reopened field still belong to the same edit.
+  run_with_text_before(1, "<End>+<Enter> <End>1<Enter>", "x^2");
+  EXPECT_STREQ(slots[1].text, "x^2+1");
+  // The next edit begins with the text that the last one stored.
+  run_with_text_before(1, "<Esc><Enter>", "x^2+1");
+  EXPECT_STREQ(slots[1].text, "");
+}
+
+TEST_F(FormulaEntry, AnEmptySlotHasAnEmptyTextBeforeTheEdit) {
+  run_with_text_before(4, "x+<Enter> <End>1<Enter>", "");
+  EXPECT_STREQ(slots[4].text, "x+1");
+}
+
 // The checked build stops a slot index beyond the seven.
 #ifndef NDEBUG
 TEST(FormulaEntryDeathTest, ASlotBeyondTheSevenIsRefused) {
